The chart tests do not pin down how wide a point marker is drawn. Check that the circle, the square and the cross each come out at the requested pixel width, horizontally centred on their data point, because a marker of the wrong size or offset misrepresents the reading.

Chart.h promises that Marker draws at the current point, that type 1 is a circle, type 2 a square and other types a cross, and that `size` is the marker's width in pixels. The recorder's Op stores a kind and four plain numbers, `a` to `d`, with no notion of how far the shape reaches. The existing checks on markers probably concern how many are drawn, so a circle whose radius is mistakenly the full size could pass unnoticed.

The difficulty is that the numbers mean different things per kind. Canvas::Line takes two end points, Rectangle takes a corner with width and height, and Ellipse takes a centre with radii. I give Op a Left and a Right that settle this once, so the test compares plain pixel positions. Separate expectations on the raw fields of each shape would also work for the circle and the square. For the cross, however, they would fix whether its strokes are upright or diagonal, which the header leaves open. Taking the outermost edges over everything a marker draws avoids that.

Suppose the data point lies at canvas x 300 and the marker size is 8. A correct circle is an ellipse with centre 300 and horizontal radius 4, which today is only the pair `a` = 300 and `c` = 4. With the new members, Left gives 296 and Right gives 304, and the test expects exactly these edges. If the radius were 8 by mistake, the edges would be 292 and 308 and both expectations would fail. A square with its corner at 296 and width 8 gives the same 296 and 304.

A line may run from right to left, so Left and Right take the smaller and the larger end point; std::fmin and std::fmax come from cmath, which the file already includes. The test clears the recorded operations before each marker, so axis lines cannot widen the measured span. Both edges start at the point itself, so a marker that draws nothing fails as well. I compare with a tolerance of 1e-9 because the canvas position is computed in floating point. Only the horizontal extent is checked, since width is what the header defines.

@@ -21,6 +21,9 @@
     double a, b, c, d;
     Color pen;
     std::string text;
+    // The horizontal extent of the shape; a text counts as its anchor only.
+    double Left() const { return kind == 'L' ? std::fmin(a, c) : kind == 'E' ? a - c : a; }
+    double Right() const { return kind == 'L' ? std::fmax(a, c) : a + c; }
   };
   std::vector<Op> ops;
   Color pen = 0;
@@ -142,6 +145,29 @@
   c.Title("时间—温度曲线", colors::Red);
   EXPECT_EQ(r.ops.back().text, "时间—温度曲线");
   EXPECT_EQ(r.ops.back().pen, colors::Red);
+  c.End();
+}
+
+TEST(Chart, MarkersHaveTheGivenWidthAroundTheirPoint) {
+  Recorder r;
+  Chart c;
+  c.Begin(&r, colors::White);
+  c.XAxis("x", 0, 10, 1, 0.2);
+  c.YAxis("y", 0, 10, 1, 0.2);
+  c.MoveTo(4, 5);
+  const Point p = c.ToCanvas(4, 5);
+  for (int type : {1, 2, 3}) {  // circle, square, cross
+    r.ops.clear();
+    c.Marker(type, 8);
+    EXPECT_GT(r.Count(type == 1 ? 'E' : type == 2 ? 'R' : 'L'), 0) << type;
+    double left = p.x, right = p.x;
+    for (const auto& o : r.ops) {
+      left = std::fmin(left, o.Left());
+      right = std::fmax(right, o.Right());
+    }
+    EXPECT_NEAR(left, p.x - 4, 1e-9) << type;
+    EXPECT_NEAR(right, p.x + 4, 1e-9) << type;
+  }
   c.End();
 }
 
